FormLook.cpp spells several of its conventions out more than once. Label and text makers repeat the same steps to hold a new widget, restyle it and return it. The button, check box and picker makers each assign the object name themselves. The doubling of "&" and its undoing are written inline in separate functions, and so is the width of a number of average characters. A change to one copy can miss another. Each of these conventions should be stated once, with the makers and measurements giving exactly what they give today and no signature changing.

The functions of this namespace are short, and most of their bodies is the same scaffolding. secondary(), caption(), monospaced() and toned() each take a widget from another maker, keep it in a local pointer, make one call on it and return the pointer. The only part that differs is the middle call: makeSecondary, a setFont with Look::scaled, a setFont with Look::monospace, or setTone. A reader has to get through three statements to find the one that matters.

The second repetition is the object name. button(), checkBox() and picker() each construct their own class, call setObjectName(objectName) and return the result, with button() setting an icon in between when a symbol is named. The name is how a button is found, according to the comment on its declaration, so it is a convention of all these makers and not a detail of one. At present it holds only because three bodies each remember to make the call.

The third is the treatment of "&". asWritten() replaces "&" with "&&", and fitted() contains the reverse replacement inline, as a mutation of a local copy. The two replacements are inverses and have to stay so, but nothing in the code relates them: the reverse has no name, and asWritten() does not mention that anything takes its doubling back.

The fourth is arithmetic. capped() and naturalWidth() both turn a number of characters into pixels by multiplying averageCharWidth() by characters. This is the same idea of how wide some number of characters is, and the two limits ought to agree on it. If one of them moved to another measure, text would be limited differently in one place than in the other without anyone having decided that.

I put the shared parts in the unnamed namespace at the top, next to toned(). They are not for other files, so the header stays as it is and every existing signature is untouched. The first one, styled(), takes a widget pointer and a callable, applies the callable to the widget and returns the same pointer. It is a template on the widget type, so caption() still returns a QLabel* and monospaced() still returns a SelectableText* without any cast.

With it, secondary() becomes a single expression, because Look::makeSecondary takes a QWidget& and a QLabel converts to that. caption() and monospaced() pass a small lambda, since their new font is derived from the font the widget already has. The order of calls is kept: the inner maker has finished before the lambda reads label.font() or shown.font(), so the scaling starts from the same font as today.

I considered routing secondary() through toned() with Tone::secondary, which the comment on makeSecondary suggests would come to the same thing. I leave that alone. makeSecondary is the named habit that the screens share, and if it ever does more than set a tone, secondary labels should follow it. Replacing the call would rest on an assumption about another file and gain very little.

For object names I add named(), a template on the class to make, which forwards any constructor arguments by const reference and sets the name through styled(). checkBox() and picker() then reduce to one line each. For the picker the argument pack is empty, so the expression is new Picker(), which uses the default parent just as new Picker does now. button() keeps its condition on symbolName, because the icon is its own business and the other two makers have nothing like it.

The reverse of asWritten() becomes asDrawn(), which takes its text by value and returns the replaced string. fitted() initialises a const local from it, and the comment explaining why measuring works on the drawn characters now sits directly above that line. I also extend the comment in asWritten() to name its inverse. I keep asDrawn() private, because publishing it would mean altering the header and fitted() is the one function here that needs it.

An example shows that the text path keeps its results. For a held text of "R&&D", fitted() today copies it, turns the copy into "R&D" and measures those three characters. If they fit in room, it returns held, so the caller gets "R&&D" back. With asDrawn() the measured string is again "R&D" and the returned value is again "R&&D". If the text is too long, elidedText works on the same string and asWritten() doubles the signs that survive the cut, as it does now.

The width path can be checked with the numbers in the comment of capped(). A hint of 500, a least width of 40 and 30 characters of 7 pixels give 40 plus 210, which is 250, and the smaller of 500 and 250 is 250. Under charactersWide() the 210 comes from the shared function and the rest of the sum stays in capped(). In naturalWidth(), 60 characters of the same 7 pixels give a widest of 420 before and after. It still builds the integer QFontMetrics for this value and keeps its QFontMetricsF for the lines, so no rounding moves.

There are two details to watch in the templates. styled() must not take ownership, since these makers hand out raw pointers for the caller to place, so it only passes the pointer on. named() captures objectName by reference, which is safe because the lambda runs before named() returns. The conversions from PlainButton*, PlainCheckBox* and Picker* to the public return types happen in the return statements, as they do now.

Callers should notice nothing. DisclosureButton and PlainCheckBox cap their hints at 56 and 36 characters through capped(), and SelectableText asks naturalWidth() for 60, and all of them pass the same arguments and get the same integers. The pages that call button(), caption() or secondary() receive the same kinds of widget, configured by the same calls in the same order.

Tests should pin down the results and not the helpers. For the makers, I would check that button(), checkBox() and picker() carry the object name they were given, and that button() has an icon only when a known symbol is named. For fitted(), a text with "&&" and ample room should come back unchanged, and a cut one should contain its signs only in pairs. For the widths, capped() with a wide hint should equal the least width plus characters times averageCharWidth(), and a narrower hint should keep its width.

@@ -29,11 +29,40 @@
 
 namespace {
 
+// Applies `style` to a widget just made and hands the same widget on, so that a maker says only
+// what it adds to the one it builds on. The widget's owner does not change.
+template <typename Widget, typename Style>
+Widget* styled(Widget* made, Style style)
+{
+    style(*made);
+    return made;
+}
+
+// A new `Made`, constructed from `arguments`, that can be found by `objectName`.
+template <typename Made, typename... Arguments>
+Made* named(const QString& objectName, const Arguments&... arguments)
+{
+    return styled(new Made(arguments...), [&objectName](Made& made) {
+        made.setObjectName(objectName);
+    });
+}
+
 QLabel* toned(const QString& text, Tone tone)
 {
-    QLabel* label = plain(text);
-    setTone(*label, tone);
-    return label;
+    return styled(plain(text), [tone](QLabel& label) { setTone(label, tone); });
+}
+
+// The reverse of asWritten(): the characters a control draws for a text held with its "&"
+// doubled, so "R&&D" becomes "R&D".
+QString asDrawn(QString held)
+{
+    return held.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The width of `characters` average characters, the measure of every limit given in characters.
+int charactersWide(const QFontMetrics& metrics, int characters)
+{
+    return metrics.averageCharWidth() * characters;
 }
 
 } // namespace
@@ -56,16 +85,14 @@
 
 QLabel* secondary(const QString& text)
 {
-    QLabel* label = plain(text);
-    Look::makeSecondary(*label);
-    return label;
+    return styled(plain(text), Look::makeSecondary);
 }
 
 QLabel* caption(const QString& text)
 {
-    QLabel* label = secondary(text);
-    label->setFont(Look::scaled(label->font(), 0.85));
-    return label;
+    return styled(secondary(text), [](QLabel& label) {
+        label.setFont(Look::scaled(label.font(), 0.85));
+    });
 }
 
 QLabel* orange(const QString& text)
@@ -85,24 +112,23 @@
 
 SelectableText* monospaced(const QString& text, qreal scale)
 {
-    SelectableText* shown = selectable(text);
-    shown->setFont(Look::monospace(shown->font(), scale));
-    return shown;
+    return styled(selectable(text), [scale](SelectableText& shown) {
+        shown.setFont(Look::monospace(shown.font(), scale));
+    });
 }
 
 QString asWritten(QString text)
 {
     // "R&D" becomes "R&&D", which a button draws as "R&D". Calling this twice on one text would
-    // double the signs again.
+    // double the signs again; asDrawn() takes the doubling back.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 QString fitted(const QString& held, const QFontMetrics& metrics, int room)
 {
-    QString written = held;
     // Measuring and cutting work on the characters as drawn: in the held form each "&&" would
     // count as two, and a cut could split the pair. The signs are doubled again after the cut.
-    written.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    const QString written = asDrawn(held);
     if (metrics.horizontalAdvance(written) <= room)
         return held;
     return asWritten(metrics.elidedText(written, Qt::ElideRight, room));
@@ -125,14 +151,14 @@
 {
     // With a hint of 500, a least width of 40 and 30 characters of 7 pixels, the width becomes
     // 250. A narrower hint stays as it is, and the height is never touched.
-    hint.setWidth(std::min(hint.width(), least + metrics.averageCharWidth() * characters));
+    hint.setWidth(std::min(hint.width(), least + charactersWide(metrics, characters)));
     return hint;
 }
 
 int naturalWidth(const QStringList& lines, const QFont& font, qreal margin, int characters)
 {
     const QFontMetricsF metrics(font);
-    const int widest = QFontMetrics(font).averageCharWidth() * characters;
+    const int widest = charactersWide(QFontMetrics(font), characters);
     int width = 0;
     for (const QString& line : lines) {
         // The margin is added before rounding up: 80.2 and 4 give 85, where dropping the fraction
@@ -155,8 +181,7 @@
 
 QPushButton* button(const QString& objectName, const QString& text, const QString& symbolName)
 {
-    auto* made = new PlainButton(text);
-    made->setObjectName(objectName);
+    auto* made = named<PlainButton>(objectName, text);
     if (!symbolName.isEmpty())
         made->setIcon(symbol(symbolName));
     return made;
@@ -164,16 +189,12 @@
 
 QCheckBox* checkBox(const QString& objectName, const QString& text)
 {
-    auto* box = new PlainCheckBox(text);
-    box->setObjectName(objectName);
-    return box;
+    return named<PlainCheckBox>(objectName, text);
 }
 
 QComboBox* picker(const QString& objectName)
 {
-    auto* box = new Picker;
-    box->setObjectName(objectName);
-    return box;
+    return named<Picker>(objectName);
 }
 
 void clear(QLayout* layout)
